`hbtool auto-backup` and `hbtool backups` work only in the backup folder named by the settings, so a second set of copies on another disk needs a settings change. Let both commands take `--folder DIR` for an existing folder. `auto-backup` should also accept `--daily N` (at least 1), `--weekly N` and `--monthly N` (0 or more) in place of the configured thinning numbers, and `--force` to replace a copy the day already has. Options may be combined in any order after DB. A mistyped option must give the usage error; today `auto-backup DB --tody 2024-05-01` silently runs for the current date.

`autoBackup` understands one option, `--today`, and takes everything else from fixed places. The folder comes from `BackupFolder()`, which reads `Settings::BackupFolder`, the thinning numbers come from `AutoBackup::Rule(AppConfig())`, and the last argument of `AutoBackup::Run` is a literal `false`. `listBackups` is narrower still, because it accepts DB alone and lists whatever `BackupFolder()` returns. Somebody who wants a second series of copies on another disk therefore has to change the settings before the run and change them back afterwards.

The way arguments are read is also weak. `autoBackup` compares `args[1]` with `--today` only when there are three arguments, and its size check then accepts any three arguments as long as `today` is valid. Since `today` starts as the current date, an unknown second argument leaves it valid, and the command carries on as if nothing had been typed after DB.

Take the arguments `book.dat --tody 2024-05-01`. Under the present lines the size is 3, the comparison with `--today` fails, `today` stays at the current date and the condition for the usage error is false. The backup is made for the wrong day with no word about it. Under the new lines `--tody` is not among the allowed names, so `ReadCopyOptions` returns false, the usage text is printed and the command returns 2.

Adding more positional size checks would not scale. With six options, two of which already combine in several orders, the conditions on `args.size()` would become unreadable and would repeat the mistake above. I prefer one small loop that walks the arguments after DB and fills a `CopyOptions` struct. Both commands use it, and each passes the names it accepts, so `backups` allows `--folder` and refuses `--force` or `--daily` instead of ignoring them.

Qt has `QCommandLineParser`, but I do not want it here. The commands receive a plain `QStringList` without a program name and report every usage problem through `HbErr` with a return value of 2. A loop keeps that convention and keeps DB as the first argument, so `auto-backup DB` and `auto-backup DB --today 2024-05-01` are read as they are now.

Every option except `--force` takes a value. If the value is missing, or the next argument starts with two dashes, the loop gives up and the caller prints the usage text. Without the second test, `--folder --daily 3` would take `--daily` as the name of a folder. A folder whose name really starts that way can still be written as `./--name`. An empty value for `--folder` is refused too, because an empty `folder` member means that the option was not given. If an option is repeated, the last value counts, but an invalid earlier value still stops the command.

The date keeps its format, `yyyy-MM-dd`, and an unparsable one still leads to the usage error through `isValid()`. The current date remains the default, now as the initial value of the `today` member. A call such as `auto-backup DB --today` with nothing after it is refused today because it has two arguments, and it is refused afterwards because the value is missing.

For the thinning numbers I use `std::optional<int>`, so that a number that was not given can be told apart from one given as 0. `ThinningRule` starts from `AutoBackup::Rule(AppConfig())` and replaces just the members that were given. With configured numbers of 7, 4 and 12 and the arguments `--daily 3 --monthly 0`, the rule becomes 3, 4 and 0. The present lines always pass the configured numbers, and they answer those four extra arguments with the usage error.

The lower bound differs on purpose. `--weekly 0` and `--monthly 0` are sensible wishes on a small disk, but with 0 for all three numbers the run would probably remove the copy it has just written. `--daily` therefore needs at least 1. This does not protect a copy written for an old `--today` date, which can still fall outside the newest days, as it can already. Whether `KeptDays` treats 0 weeks as no weekly copies still has to be checked, though its purpose suggests so.

A folder given on the command line should exist already. A mistyped path in `backups` would probably look like an empty folder, and a disk that is not mounted could lead `auto-backup` to write in the wrong place. `FolderProblem` tests the given path with `QFileInfo::isDir()` and gives a reason when it is no folder. The commands print it after their own name and return 1, since the arguments are well formed. The test runs before the book is opened, so a bad path does not touch the book. The configured folder is not tested, because a first run may have to create it.

`BackupFolder` now takes the options and returns the given folder as it was typed. I do not pass that folder through `BackupService::BackupFolderOr`, which is meant for the remembered setting. The choice also must not become the remembered folder. `AutoBackup` calls `service.backup(target)` without a settings object, so one run with `--folder` leaves the configured folder alone.

`--force` simply becomes the last argument of `AutoBackup::Run`, whose parameter exists for this purpose. Together with `--today` it replaces the copy of the named day with the present contents of the book, which is what the two options literally ask for. Without `--force` the argument is still `false`, so a scheduled call behaves as before.

The texts have to follow. Both usage errors and both registrar texts name the options, and the comment at the top of the file says where the options are read. The lines with `kept` and `removed` and the five fields of a listing keep their form, because scripts probably read them.

Tests should run `auto-backup` with `--folder` on a temporary folder, check that the copy lands there and that the configured folder stays empty, and then list it with `backups DB --folder`. A second run on the same day after a change to the book should leave the copy alone without `--force` and replace it with `--force`. Further cases should pin a return value of 2 for `--tody 2024-05-01`, `--daily 0`, `--weekly -1`, a trailing `--folder` and `backups DB --force`, and a return value of 1 for a folder that does not exist. One case with the options in a different order would guard the loop itself.

@@ -4,8 +4,9 @@
  * gives backup, restore and set-password one shared sequence. It checks companion links, takes an
  * exclusive lock for replacing steps, opens the book, runs the start check for backups, switches
  * to write-ahead logging, holds a shared lock for non-replacing steps, then runs the BackupService
- * step and prints its messages. Every command returns 2 for a usage error, 1 for any other failure
- * and 0 on success.
+ * step and prints its messages. The automatic backup and the listing read the options after DB with
+ * ReadCopyOptions; what is not given there comes from the settings. Every command returns 2 for a
+ * usage error, 1 for any other failure and 0 on success.
  */
 #include "core/db/AutoBackup.h"
 #include "core/db/BackupService.h"
@@ -15,7 +16,10 @@
 #include "core/db/Schema.h"
 #include "tools/hbtool/Commands.h"
 
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -116,22 +120,108 @@
     return runOn("set-password", args[0], true, [&](BackupService &s) { return s.changePassword(password); });
 }
 
-// The backup folder of the data folder's settings.
-QString BackupFolder()
-{
+// What may follow DB on the command line of auto-backup and backups.
+struct CopyOptions
+{
+    QDate today = QDate::currentDate();
+    QString folder;             // empty: the settings' backup folder
+    std::optional<int> daily;   // these three unset: the settings' numbers
+    std::optional<int> weekly;
+    std::optional<int> monthly;
+    bool force = false;         // replace the copy the day has already
+};
+
+// Reads text as a whole number not below minimum into count; false when it is none.
+bool ReadCount(const QString &text, int minimum, std::optional<int> &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options after DB, in any order, into options. False, for the caller's usage error,
+// when DB is missing, an option is not one of allowed, or a value is missing or unusable.
+bool ReadCopyOptions(const QStringList &args, const QStringList &allowed, CopyOptions &options)
+{
+    if (args.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (!allowed.contains(name))
+            return false;
+        if (name == QLatin1String("--force")) {
+            options.force = true;
+            continue;
+        }
+        // Every other option takes a value. The next option is not one: "--folder --force" lacks
+        // its folder.
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return false;
+        const QString &value = args[++i];
+        bool ok = false;
+        if (name == QLatin1String("--today")) {
+            options.today = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            ok = options.today.isValid();
+        } else if (name == QLatin1String("--folder")) {
+            options.folder = value;
+            ok = !value.isEmpty();
+        } else if (name == QLatin1String("--daily")) {
+            // At least one day, so that the copy just written is not thinned out at once.
+            ok = ReadCount(value, 1, options.daily);
+        } else if (name == QLatin1String("--weekly")) {
+            ok = ReadCount(value, 0, options.weekly);
+        } else if (name == QLatin1String("--monthly")) {
+            ok = ReadCount(value, 0, options.monthly);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Why the folder given with --folder cannot be used; empty when it can or none was given.
+QString FolderProblem(const CopyOptions &options)
+{
+    if (options.folder.isEmpty() || QFileInfo(options.folder).isDir())
+        return {};
+    return QStringLiteral("no such folder: %1").arg(options.folder);
+}
+
+// The folder given with --folder, else the backup folder of the data folder's settings.
+QString BackupFolder(const CopyOptions &options)
+{
+    if (!options.folder.isEmpty())
+        return options.folder;
     return BackupService::BackupFolderOr(AppConfig().text(Settings::BackupFolder));
 }
 
+// The settings' thinning rule with the numbers given on the command line in place of its own.
+Thinning ThinningRule(const CopyOptions &options)
+{
+    Thinning rule = AutoBackup::Rule(AppConfig());
+    rule.daily = options.daily.value_or(rule.daily);
+    rule.weekly = options.weekly.value_or(rule.weekly);
+    rule.monthly = options.monthly.value_or(rule.monthly);
+    return rule;
+}
+
 int autoBackup(const QStringList &args)
 {
-    QDate today = QDate::currentDate();
-    // An unparsable --today date gives an invalid QDate, which the next check turns into the usage
-    // error.
-    if (args.size() == 3 && args[1] == QLatin1String("--today"))
-        today = QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd"));
-    if ((args.size() != 1 && args.size() != 3) || !today.isValid()) {
-        HbErr(QStringLiteral("usage: hbtool auto-backup DB [--today yyyy-mm-dd]"));
-        return 2;
+    CopyOptions options;
+    if (!ReadCopyOptions(args,
+                         {QStringLiteral("--today"), QStringLiteral("--folder"), QStringLiteral("--daily"),
+                          QStringLiteral("--weekly"), QStringLiteral("--monthly"), QStringLiteral("--force")},
+                         options)) {
+        HbErr(QStringLiteral("usage: hbtool auto-backup DB [--today yyyy-mm-dd] [--folder DIR] "
+                             "[--daily N] [--weekly N] [--monthly N] [--force]"));
+        return 2;
+    }
+    if (const QString problem = FolderProblem(options); !problem.isEmpty()) {
+        HbErr(QStringLiteral("auto-backup: %1").arg(problem));
+        return 1;
     }
     // Opens and checks the book the way runOn does for a backup, then holds the shared lock while
     // AutoBackup runs.
@@ -149,7 +239,7 @@
     }
     lock.holdShared(args[0]);
     const AutoBackup::Outcome out =
-        AutoBackup::Run(db, lock, BackupFolder(), today, AutoBackup::Rule(AppConfig()), false);
+        AutoBackup::Run(db, lock, BackupFolder(options), options.today, ThinningRule(options), options.force);
     // The kept and removed names are printed even when the run fails, before the error line.
     for (const QString &name : out.kept)
         HbOut(QStringLiteral("kept %1").arg(name));
@@ -164,9 +254,14 @@
 
 int listBackups(const QStringList &args)
 {
-    if (args.size() != 1) {
-        HbErr(QStringLiteral("usage: hbtool backups DB"));
-        return 2;
+    CopyOptions options;
+    if (!ReadCopyOptions(args, {QStringLiteral("--folder")}, options)) {
+        HbErr(QStringLiteral("usage: hbtool backups DB [--folder DIR]"));
+        return 2;
+    }
+    if (const QString problem = FolderProblem(options); !problem.isEmpty()) {
+        HbErr(QStringLiteral("backups: %1").arg(problem));
+        return 1;
     }
     QString key;
     try {
@@ -180,7 +275,7 @@
         return 1;
     }
     // One line per copy: path|date|auto or manual|gifts|records, with ? where a count is negative.
-    for (const BackupCopy &c : AutoBackup::List(BackupFolder(), key))
+    for (const BackupCopy &c : AutoBackup::List(BackupFolder(options), key))
         HbOut(QStringLiteral("%1|%2|%3|%4|%5")
                   .arg(c.path, c.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                        c.automatic ? QStringLiteral("auto") : QStringLiteral("manual"),
@@ -196,9 +291,11 @@
 HbCommandRegistrar r3("set-password", "DB         give the database DB the password read from standard input "
                                        "(an empty line removes it)",
                       setPassword);
-HbCommandRegistrar r4("auto-backup", "DB [--today yyyy-mm-dd]  the day's automatic backup of DB into the backup folder "
-                                      "and the thinning of older automatic copies",
+HbCommandRegistrar r4("auto-backup", "DB [--today yyyy-mm-dd] [--folder DIR] [--daily N] [--weekly N] [--monthly N] "
+                                      "[--force]  the day's automatic backup of DB into the backup folder (or DIR) "
+                                      "and the thinning of older automatic copies; --force replaces the day's copy",
                       autoBackup);
-HbCommandRegistrar r5("backups", "DB              list the copies in the backup folder: file|date|kind|gifts|records",
+HbCommandRegistrar r5("backups", "DB [--folder DIR]  list the copies in the backup folder (or DIR): "
+                                 "file|date|kind|gifts|records",
                       listBackups);
 } // namespace
